When a damaged store is set aside, `MoveSqliteFileAside` should treat the database and its `-journal`, `-wal` and `-shm` files as one set. Today it reports success even if one of these files can be neither moved nor removed, so SQLite may later play a stale journal into the fresh store. It can also overwrite an older companion file that already has the chosen name.

In the first case, please give the files that were already moved their old names back and return false. In the second, please pick a name under which the database and its companions are all unused.

`MoveSqliteFileAside` builds a stamped name, renames the database to it, and then goes through the suffixes `-journal`, `-wal` and `-shm`. If a companion exists and its rename fails, the companion is removed instead. The result of `std::remove` is ignored, so the function reaches `return true` whether or not the companion is gone. The existing comment gives the reason why this matters: a journal left beside the fresh file would be played into it.

Both calls can fail together. In a directory with the sticky bit set, for example, a `-wal` owned by another user can be neither renamed nor deleted, while the database itself belongs to the current user and moves without trouble. The startup code tests the return value of this function, so a true result tells it that the old store is out of the way. It then probably creates a new store right next to the foreign `-wal`.

The second weakness is in the choice of the name. The loop only asks `Exists(target)`, which covers the database name but not the three names derived from it. `std::rename` replaces an existing regular file on POSIX systems, so an older `-wal` under the chosen name would be lost without any message. The header promises that the move never goes over an existing file, and the companions should keep that promise too. The case is rare, because the stamp has to repeat, but a clock that is set back can cause it.

I want the function to work on the set as a whole. A name counts as free only if the database name and its three companion names are all unused. If a companion stays stuck beside the original path, the files that have already moved return to their old names and the function returns false. The header says false means that the file itself could not be moved. That still describes what the caller finds, because the database is back at `path`.

An alternative is to move the companions first and the database last, so that a stuck companion is discovered before the database has moved. I decide against it, because an interruption halfway would then leave the database at its usual path without its journal. SQLite could open it there and miss the recovery that the journal was meant to provide. Moving the database first avoids that state. For the same reason, the way back restores the companions first and the database last.

Another option is to drop the fallback to `std::remove` and undo the move as soon as one rename fails. That would be stricter, but it would turn some moves that succeed today into failures. I keep the fallback, so a companion that can be deleted still does not block the move. The price is that a companion deleted this way does not come back if a later one then turns out to be stuck. For that reason I only promise old names to files that were actually moved.

The undo step needs no record of which companions have moved. The chosen name is accepted only when none of its companion names exists, so a file found there afterwards comes from this move, unless another program creates one at the same moment. The stricter name check therefore also makes the undo safe. The results of the renames on the way back are not checked. They act in the directory where renaming has just worked, and false is the right answer for the caller in either case.

One race needs care. Another program may close its connection and delete the `-wal` between the `Exists` check and the rename. The rename and the remove then both fail, although nothing is left to worry about. A second `Exists` after the failed remove lets this case pass, so the move is undone only when the companion is really still there.

Take `store.db` with a `store.db-wal` that can be neither renamed nor removed, at the stamp `20261216-203015`. The present code leaves the database at `store.db.damaged-20261216-203015`, leaves the `-wal` where it was, and returns true. The new code puts the database back at `store.db`, returns false, and does not touch `aside`. Now suppose instead that only `store.db.damaged-20261216-203015-wal` exists from earlier. The present code accepts the plain stamped name and overwrites that file if `store.db` has a `-wal` of its own. The new code goes on to `store.db.damaged-20261216-203015-2`.

The limit of `-999` stays, and so does the rule that nothing is renamed when no name is free. A test for the name choice can create companion files under the stamped names for the next few seconds and check that their contents survive the move. A test for the undo needs a companion that resists both calls, which depends on the rights of the user who runs it, so it probably has to be skipped on some machines. It should check for a false result, the database at its old path and an unchanged `aside`.

@@ -10,10 +10,22 @@
 namespace platform {
 namespace {
 
+// The files SQLite keeps beside a database, named after it; with the database they make up one set.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat is used, so a dangling symbolic link counts as present and is never renamed over.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when `target` and the companion names made from it are all unused.
+bool IsFreeForSet(const std::string& target) {
+  if (Exists(target)) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (Exists(target + suffix)) return false;
+  }
+  return true;
 }
 
 bool IsDamage(int code) {
@@ -37,6 +49,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Moves the companions of `path` to the names made from `target`; one that cannot be moved is
+// removed. False when one can be neither moved nor removed and so still lies beside `path`.
+bool MoveCompanions(const std::string& path, const std::string& target) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = path + suffix;
+    if (!Exists(companion)) continue;
+    if (std::rename(companion.c_str(), (target + suffix).c_str()) == 0) continue;
+    // The second look lets a companion pass that another program has deleted in the meantime.
+    if (std::remove(companion.c_str()) != 0 && Exists(companion)) return false;
+  }
+  return true;
+}
+
+// Undoes a move from `path` to `target`. The companions go first, so the database does not return
+// to `path` before its journal does.
+void MoveSetBack(const std::string& path, const std::string& target) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string moved = target + suffix;
+    if (Exists(moved)) std::rename(moved.c_str(), (path + suffix).c_str());
+  }
+  std::rename(target.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -71,16 +106,15 @@
 bool MoveSqliteFileAside(const std::string& path, std::string* aside) {
   const std::string stamp = path + ".damaged-" + LocalStamp();
   std::string target = stamp;
-  // If the stamped name is taken, suffixes -2 up to -999 are tried; when all are taken, nothing is
-  // renamed and false is returned.
-  for (int n = 2; Exists(target) && n < 1000; ++n) target = stamp + "-" + std::to_string(n);
-  if (Exists(target) || std::rename(path.c_str(), target.c_str()) != 0) return false;
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const std::string companion = path + suffix;
-    // Left beside the fresh file, a journal would be played into it.
-    if (Exists(companion) && std::rename(companion.c_str(), (target + suffix).c_str()) != 0) {
-      std::remove(companion.c_str());
-    }
+  // A name is taken when the database or a companion already has it. If the stamped name is taken,
+  // suffixes -2 up to -999 are tried; when all are taken, nothing is renamed and false is returned.
+  for (int n = 2; !IsFreeForSet(target) && n < 1000; ++n) target = stamp + "-" + std::to_string(n);
+  if (!IsFreeForSet(target) || std::rename(path.c_str(), target.c_str()) != 0) return false;
+  // Left beside the fresh file, a journal would be played into it, so when a companion stays put
+  // the moved files get their old names back.
+  if (!MoveCompanions(path, target)) {
+    MoveSetBack(path, target);
+    return false;
   }
   if (aside) *aside = target;
   return true;
